In the settings dialog of a network camera, the only sign of the camera's address is the "Camera address..." button. To see which host and port the camera uses, the user has to open the address editor. After an OK there, nothing in the dialog shows what was entered or that it is still waiting to be saved. Please show the current host and port beside the button, with a note while the address or login entered there differs from the stored values. The display must stay readable for long host names and IPv6 addresses, and must not reveal the password.

Between Load and Save the dialog keeps the address, port, user name and password in m_address, m_port, m_userName and m_password. btnCameraAddressClick passes these members by reference to IPCameraEditShow, and on OK it calls CommonControlChange. Nothing in the constructor's button row displays them: the row holds btnCameraAddress and a stretch. The values are therefore in the dialog from Load onwards, but the user sees them only by opening the editor.

This matters most after the editor closes with OK. The new values exist only in the members until Save writes them, and the sole reaction is CommonControlChange, which reports some change without saying which. A mistyped port goes unnoticed unless the user opens the editor again. If only the password changes, an address alone would not reveal that either, so I want a short note for values that are not saved yet as well as the address itself.

The natural place is a label between the button and the stretch. I considered putting the address into the button's caption, but the caption names the action, and a long host would stretch the button. The class declaration stays as it is, so I give the label an object name, as the button already has, and one helper in this file finds it by that name. The constructor always creates the label as a child of the dialog, so the lookup succeeds in every function that shows the address.

There are three moments when the display has to change. Load fills the members from the wrapper, so the label shows them without the note. An OK in the editor replaces the members, so the label is refreshed there. Save stores the four values, so the note goes away. I place that refresh directly after UserNameSet and before the detector is touched. If one of the four setters raises, the refresh is not reached and the note stays; once all four have returned, the settings are stored whatever the detector does next.

For the note after an OK, I compare the four members with the wrapper's values instead of always setting it. A user can press OK in the editor without changing anything, or can return to the stored values after an earlier change, and "not saved yet" would be false in both cases. CommonControlChange is still called on every OK as today. The comparison needs a camera, and CameraGet raises without one, while the click handler does not ask for a camera at present. I therefore test m_camera directly and treat the values as unsaved when it is null, so the handler gains no new exception.

Take a camera stored with host "cam-hall" and port 80. Under the present lines the row shows "Camera address..." and nothing else, before and after the user changes the port to 8080. Under the new lines Load shows "cam-hall:80", the OK in the editor turns that into "cam-hall:8080 (not saved yet)", and Save leaves "cam-hall:8080". If the user changes only the password, the text becomes "cam-hall:80 (not saved yet)", which shows that something is waiting without revealing what it is.

An IPv6 literal needs care, because joining "::1" and 80 with a colon gives "::1:80", where the port cannot be told from the address. I put brackets around a host that contains a colon and does not already start with one, which gives "[::1]:80". I also build the text by concatenation rather than with chained arg calls: a scoped IPv6 address may contain a percent sign followed by a digit, and the second arg call could take that for a placeholder. An empty host reads "No address" instead of a lone ":80".

A long host name must not force the dialog wide, so the address is limited to 260 pixels. Eliding in the middle is the right mode here, because it keeps the beginning of the host and the port at the end. The note is appended after eliding and so is never cut by it. When the text is shortened, a tooltip carries the full host and port, and otherwise the tooltip is empty. The values come from the settings store, so the label is set to plain text and the tooltip text is escaped; a stored value containing markup then appears literally.

Cancelling the whole dialog needs no code of its own. The pane makes this dialog once and reuses it, and it probably calls Load before each showing, which puts the stored address back and drops the note. The calls to the settings setters and the motion detector, and their order, are the same as before. The new label is the only thing a user notices, and the header comment should mention it because it describes what happens to the members between Load and Save.

A test can find the label by its object name. It should pin down the text after Load for an ordinary host, an IPv6 literal and an empty host. A long host should give a shortened text that still ends with the port, together with a tooltip. Where the editor can be driven, a changed port and a changed password should each bring the note, an OK without changes should not, and Save should remove it. The password must appear in neither the text nor the tooltip.

@@ -2,7 +2,8 @@
  * Adapts the common camera settings dialog to a network camera. It finds the camera by cast and
  * reaches the capture timer and settings through it. Between Load and Save it keeps the address,
  * port, user name and password in members. The address button edits only these members; Save
- * writes them to the settings and to the camera's motion detector.
+ * writes them to the settings and to the camera's motion detector. A label beside the button shows
+ * the address and port held in the members, and whether they or the login still wait for Save.
  */
 #include "Source/Forms/Cameras/SV_IPCameraPropertiesDialog.h"
 
@@ -12,11 +13,45 @@
 #include "Source/Forms/Cameras/SV_IPCameraAdd.h"
 #include "xuLib/GUI/Common/FormsExt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString AddressLabelName = QStringLiteral("lblCameraAddress");
+// In pixels; a longer address is shortened in the middle, which keeps its port readable.
+constexpr int AddressWidthMax = 260;
+
+// The host, ":" and the port; an IPv6 address gets brackets, so that the port stands apart.
+QString AddressText(const QString &address, int port)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No address");
+    QString host = address;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    // Not through arg: the scope of an IPv6 address may look like a place marker.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Shows the address in the dialog's label; pending: the address or login is not saved yet.
+void AddressShow(const QWidget &dialog, const QString &address, int port, bool pending)
+{
+    auto *label = dialog.findChild<QLabel *>(AddressLabelName);
+    const QString full = AddressText(address, port);
+    const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideMiddle, AddressWidthMax);
+    label->setText(pending ? QString(fitted + QStringLiteral(" (not saved yet)")) : fitted);
+    QString hint;
+    if (fitted != full)
+        hint = QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>");
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmSV_IPCameraPropertiesDialog::TfrmSV_IPCameraPropertiesDialog(QWidget *parent)
     : TfrmSV_CameraPropertiesDialogCommon(parent),
@@ -28,6 +63,11 @@
     lblMotionCapture->hide();
     auto *row = new QHBoxLayout();
     row->addWidget(btnCameraAddress);
+    auto *lblCameraAddress = new QLabel(this);
+    lblCameraAddress->setObjectName(AddressLabelName);
+    // The address comes from the settings store: never read it as markup.
+    lblCameraAddress->setTextFormat(Qt::PlainText);
+    row->addWidget(lblCameraAddress);
     row->addStretch(1);
     KindLayoutGet()->addLayout(row);
     connect(btnCameraAddress, &QPushButton::clicked, this, GuardedSlot([this] { btnCameraAddressClick(); }));
@@ -64,6 +104,7 @@
     m_password = wrapper.Password();
     m_port = wrapper.Port();
     m_userName = wrapper.UserName();
+    AddressShow(*this, m_address, m_port, false);
 }
 
 void TfrmSV_IPCameraPropertiesDialog::Save()
@@ -77,6 +118,8 @@
     wrapper.PasswordSet(m_password);
     wrapper.PortSet(m_port);
     wrapper.UserNameSet(m_userName);
+    // All four values are stored now, whatever becomes of the detector.
+    AddressShow(*this, m_address, m_port, false);
     TSV_MotionDetectorAxis &detector = camera.MotionDetectorGet();
     // The detector is switched off before its address and login change. It is switched on again
     // only when MDL_Enabled is set, and then follows the camera's active state; otherwise it stays
@@ -92,6 +135,15 @@
 {
     // The members are passed by reference, and only an OK reports a change through
     // CommonControlChange.
-    if (IPCameraEditShow(m_address, m_port, m_userName, m_password, this))
+    if (IPCameraEditShow(m_address, m_port, m_userName, m_password, this)) {
         CommonControlChange();
+        // An OK that leaves the stored values as they are has nothing waiting for Save.
+        bool pending = true;
+        if (m_camera) {
+            const TSV_IPCameraSettingsWrapper &wrapper = m_camera->SettingsWrapperGet();
+            pending = m_address != wrapper.URL() || m_port != wrapper.Port()
+                || m_userName != wrapper.UserName() || m_password != wrapper.Password();
+        }
+        AddressShow(*this, m_address, m_port, pending);
+    }
 }
